The autocorrelation tests read a series from its first entry to its last, and the masks they use keep every entry. A kernel that ignored the start of the range, or ignored the zeros of a mask, could therefore still pass. Please cover ranges that begin and end inside a longer series, and masks that really drop entries, for both the Yule-Walker and the Burg routines. Dropped entries should count as missing values in their places, and values outside the range should have no influence. This matters because callers work over such partial ranges.

The comparison of the block and entry paths builds its range as `Range(1, static_cast<Entry>(x.size()))`, so the range is the whole series. Its second range carries a mask made from `keep`, and `keep` is filled with ones. That is right for its purpose, because the mask is there to force reading entry by entry and both ways must see the same values. It also means that the mask never changes which entries are used, and that the start of the range is always the first element in storage.

Two kinds of mistake could slip through. A kernel that tests whether a mask exists but never reads its zeros gives the same numbers as a correct one when all elements are 1. A kernel that takes its data from the start of the storage instead of from `range.start` is also right whenever the range starts at entry 1. The header of the kernels states the contract: an entry is usable when the mask keeps it and its value is not missing, and an unusable entry stays in its place as a zero deviation. I want tests that depend on that sentence.

I start with a case that can be checked by hand, next to the one that already expects a usable count of 4 and a lag-0 autocovariance of 11.0 / 4. The series is 900, -700, 2, 50, 4, 0, 4, 300, the range is entries 3 to 7, and the mask drops entry 4, which holds 50. The usable values are 2, 4, 0 and 4 with mean 2.5, so the deviations are -0.5, 0, 1.5, -2.5 and 1.5. The autocovariances are then 2.75, -1.875 and 0.375, which are the numbers `r` is already checked against, so comparing `inside` with `r` is enough.

If the mask were ignored in that example, the five values 2, 50, 4, 0, 4 would have mean 12 and a sum of squared deviations of 1816, so lag 0 would be 363.2 and the count would be 5. The all-ones mask in the path comparison cannot show this, because reading it or skipping it makes no difference there. The 900, -700 and 300 outside the range are far from the other values, so a wrong start or end would also be obvious.

Small numbers are not enough for Burg's recursion, so I add a longer comparison. It takes 260 rough values, reads entries 31 to 230, and compares the result with a separate vector holding just those 200 values. One value inside the range is missing, so the usable count is 199. A second round drops entries 31, 121 and 122 through the mask and puts `MissingValue` in the matching places of the separate vector, which brings the count to 196. Dropping the first entry of the range checks that the start keeps its place in time, and the neighbouring pair checks two zero deviations in a row.

I compare with exact equality and not with a tolerance. The path comparison already demands equal doubles from the block and entry readings of a series with missing values, and a dropped entry should lead to the same deviations as a missing one. The unmasked round probably takes the block path in both calls, while the masked round sets the entry path against the block path. Writing out expected numbers for 200 values would only copy the kernel into the test.

Three tests now need a range with a mask over the whole series, so I put that construction in the fixture as `MaskedRange`, beside `Range`. The path comparison uses it too, with the same ends and the same all-ones `keep`, so what it checks does not change. The mask starts at entry 1 even when the range starts later, which also requires the kernels to look up the mask by entry number and not by position in the range.

`AllocRangeMask` is an alternative for making the mask, but it allocates temporary memory and sets every element, so the test would still have to clear the dropped entries afterwards. A plain vector of zeros and ones shows directly which entries go. The opening comment of the file lists what the small series cover, so it should mention the left-out entries as well.

@@ -1,5 +1,6 @@
 // The serial-correlation kernels on small series whose results follow by hand: lags
-// without pairs, lag 0 alone, autocovariance divisors, the order-1 inverse
+// without pairs, lag 0 alone, entries that the ends or the mask of a range leave out,
+// autocovariance divisors, the order-1 inverse
 // autocovariances, Burg on a constant series and the denominators of Ljung-Box Q; and the
 // vector builds of the lag sums and the block path, which must give the very doubles of the
 // plain loops.
@@ -30,6 +31,12 @@
         r.end = b;
         return r;
     }
+    // The range a..b with a mask over entries 1..keep.size(); a 0 in keep drops the entry.
+    EntryRange MaskedRange(Entry a, Entry b, std::vector<std::int32_t>& keep) {
+        EntryRange r = Range(a, b);
+        r.mask = EntryArray<std::int32_t>(keep.data(), 1, static_cast<Entry>(keep.size()));
+        return r;
+    }
 };
 
 TEST_F(Autocorrelations, LagsBeyondTheDataAreZeroAndLagZeroStandsAlone) {
@@ -60,6 +67,17 @@
     EXPECT_DOUBLE_EQ(r[0], 11.0 / 4);
     EXPECT_DOUBLE_EQ(r[1], (1.5 * -2.5 + -2.5 * 1.5) / 4);
     EXPECT_DOUBLE_EQ(r[2], (-0.5 * 1.5 + 1.5 * 1.5) / 4);
+
+    // The same values inside a longer series, with a number that the mask drops in the
+    // place of the missing one.
+    std::vector<double> longer = {900, -700, 2, 50, 4, 0, 4, 300}, inside(3);
+    std::vector<std::int32_t> keep = {1, 1, 1, 0, 1, 1, 1, 1};
+    used = 0;
+    ASSERT_EQ(ComputeAutocorrelations(View(longer), MaskedRange(3, 7, keep), 2, true, inside.data(), nullptr, nullptr,
+                                      true, &used),
+              1);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(inside, r);
 }
 
 TEST_F(Autocorrelations, OrderOneInverseAutocovariances) {
@@ -129,8 +147,8 @@
     for (double& v : x) v = normal(draw);
     x[17] = x[200] = MissingValue;
     std::vector<std::int32_t> keep(x.size(), 1);
-    EntryRange block = Range(1, static_cast<Entry>(x.size())), entries = block;
-    entries.mask = EntryArray<std::int32_t>(keep.data(), 1, static_cast<Entry>(keep.size()));
+    const Entry n = static_cast<Entry>(x.size());
+    const EntryRange block = Range(1, n), entries = MaskedRange(1, n, keep);
     const int m = 6;
     for (const bool burg : {false, true}) {
         std::vector<double> r1(m + 1), p1(m + 1), i1(m + 1), r2(m + 1), p2(m + 1), i2(m + 1);
@@ -264,4 +282,32 @@
     }
 }
 
+// Yule and Burg over a range inside a series give the doubles of the series cut to that
+// range, with missing values in the places that the mask drops.
+TEST_F(Autocorrelations, EntriesLeftOutOfTheRangeHaveNoSay) {
+    const Entry first = 31, last = 230;
+    std::vector<double> x = RoughValues(260, 11);
+    x[99] = MissingValue;
+    std::vector<double> cut(x.begin() + first - 1, x.begin() + last);
+    std::vector<std::int32_t> keep(x.size(), 1);
+    keep[30] = keep[120] = keep[121] = 0;  // the first entry of the range and two neighbours
+    const int m = 6;
+    for (const bool dropping : {false, true}) {
+        if (dropping) cut[0] = cut[90] = cut[91] = MissingValue;
+        const EntryRange inside = dropping ? MaskedRange(first, last, keep) : Range(first, last);
+        for (const bool burg : {false, true}) {
+            std::vector<double> r1(m + 1), p1(m + 1), i1(m + 1), r2(m + 1), p2(m + 1), i2(m + 1);
+            std::int64_t u1 = 0, u2 = 0;
+            auto run = burg ? BurgAutocorrelations : ComputeAutocorrelations;
+            ASSERT_EQ(run(View(x), inside, m, true, r1.data(), p1.data(), i1.data(), false, &u1), 1);
+            ASSERT_EQ(run(View(cut), Range(1, 200), m, true, r2.data(), p2.data(), i2.data(), false, &u2), 1);
+            EXPECT_EQ(u1, dropping ? 196 : 199);
+            EXPECT_EQ(u2, u1);
+            EXPECT_EQ(r1, r2) << burg << dropping;
+            EXPECT_EQ(p1, p2) << burg << dropping;
+            EXPECT_EQ(i1, i2) << burg << dropping;
+        }
+    }
+}
+
 }  // namespace
